The desk props are described as microphones, a mug and a tablet, but the painted desk has only the microphones and the mug, so the anchor's side of the desk looks bare. Paint the tablet too. It should stand on the desk top just left of the anchor's seat, propped up with its screen towards the anchor, so the camera sees its back and a rim of screen light. That light should also fall on the desk top behind it. The microphones, the mug and the existing desk-top strokes must come out exactly as they do today.

The declaration of paintDeskProps describes the group as microphones, a mug and a tablet, yet the function makes two calls to paintMicrophone and one to paintMug and then returns the group. The comment at the head of the file also speaks of microphones and a mug only. The tablet is therefore promised to whoever assembles the set but never painted, and the right fix is to paint it rather than to shorten the description.

The gap matters for the composition as well. The microphones stand at x = -0.34 and x = 0.38, and the mug stands at x = 0.9. The commentator's side has a prop beyond its microphone, while the anchor's side has nothing further out. A tablet at x = -0.78 roughly balances the mug, and it sits a little to the left of the anchor's seat, which is at x = -0.6.

The first decision is which way the screen faces. A screen turned to the camera would be easier to recognise, but the anchor could not read it, and it would need a picture that competes with the screens on the wall. I turn the screen to the anchor instead, so the camera sees a dark shell, a stand and a thin rim of light. That needs few strokes and makes sense as something the anchor uses.

With the screen facing the anchor and tilted upwards, the top edge has to lean towards the camera. The camera looks along +z, so nearer the camera means a smaller z. Getting this sign wrong would show a tablet tipping over towards the anchor. I keep the geometry in one helper, onTablet, which takes a position across the back, a position up the slope and an offset towards the camera. The offset has the same meaning as `out` has for the desk's front, so the two helpers read alike.

Two points show what the helper gives. At across 0 and up 0, the result is (-0.78, 0.5, 0.78), which is exactly on the desk top, because layout::deskTopY is 0.5. At across 0 and up 1, the slope length is 0.14 and the lean is 0.6 radians, so the point rises by about 0.116 and comes about 0.079 nearer the camera. That gives roughly (-0.78, 0.616, 0.701). The desk's front is at about z = 0.64 at that x, so the top edge stays over the desk.

The shell is three horizontal strokes at 0.2, 0.5 and 0.8 of the slope, each with a half-width of 0.022. In height, neighbouring rows are about 0.035 apart, so strokes 0.044 wide overlap and leave no gap. The highest row is centred at about y = 0.592 and reaches about 0.614, just under the top edge. The rows end at 0.82 of the half-width, which leaves room for the rounded ends of the brush before the sides at 1.

The rim of light goes down before the shell and 4 mm further from the camera. Both choices push it behind the shell, whether the painter goes by stroke order or by depth. The top light is centred on the edge itself, with a half-width of 0.007, so most of it shows above the shell. The sides get a thinner, partly transparent light that brightens upwards. I paint these as three separate strokes because one curve through the corners would round them and probably overshoot.

The stand is a single leg on the camera's side, from a little below the middle of the back down to the desk top at z = 0.69. That is where a support has to be when the top leans forwards. A short stroke in palette::brickRed above the leg marks the tablet as the show's own, and a small ink dab near one top corner stands for its lens. Both sit a few millimetres in front of the shell so that they are not buried in it.

The screen's light on the desk belongs to paintDeskTop and not to paintDeskProps. The desk top is painted before the people, whose hands rest on it, so a glow placed there lies under the hands. If it were among the props, it would be painted after the people and could wash over them. The price is that the tablet is spread over two groups, so its position must be shared. The constants at the top of the file hold it, and both functions read them.

The glow is two transparent strokes, 2 mm above the surface. The broad, faint one lies 0.06 behind the tablet's foot and runs to one and a half half-widths on each side, so it shows past the shell. The smaller, brighter one lies 0.025 behind the foot. Their centres have z = 0.84 and z = 0.805, on the anchor's side of the tablet, which is the only side its screen can light.

The order of calls is the main risk to the existing art. Each of these functions owns one ArtRandom with a fixed seed, and every stroke draws from it, so a stroke inserted early would shift the jitter of all the strokes after it. I therefore call paintTablet after paintMug and paintTabletGlow after the loop over the two surface strokes. Since the seeds 0x960F and 0xDE5D stay as they are, everything painted earlier receives the same random values as before.

I considered passing the tablet a base point, as the mug and the microphones get theirs. For a prop painted from one function that would be neater, but here the glow would need the same point, and the two literals could drift apart. Named constants avoid that. I also leave the tablet square to the camera instead of turning it by the anchor's 12 degrees, because so small a turn would hardly show on a shape this size and would complicate the helper.

Callers need no change, since the three functions keep their signatures and main.cpp still takes one group from each. What does change is the number of strokes: the desk top goes from two to four, and the props gain nine. If the tool or the show limits the number of dabs per piece, that limit still has to be checked against the new totals. The position relative to the anchor's hands should also be looked at in a rendered picture, because the numbers alone do not settle it.

A test can pin this down without rendering. It should check that the desk-top group has four strokes and that the first two match the present ones point for point. For the props, it should check that the existing strokes come first and are unchanged, followed by nine more. It could also check that the tablet's strokes stay around x = -0.78, clear of the left microphone, whose head is at x = -0.4, while the tablet's right side is at about x = -0.67.

@@ -1,5 +1,5 @@
 // The desk's front, in front of the people, and what stands on the desk:
-// microphones and a mug.
+// microphones, a mug and a tablet. The tablet's light falls on the desk's top.
 #include <cmath>
 
 #include "art_random.h"
@@ -14,6 +14,15 @@
 // The front's depth at x = 0, where the curve lies farthest from the camera.
 constexpr float kDeskFrontZ = 0.68f;
 constexpr float kDeskHalfLength = 2.8f;
+
+// The tablet stands on the desk top beside the anchor's place, its screen towards the anchor, so
+// the camera sees its back. Its top edge leans towards the camera. Both the tablet and its light
+// on the desk top are placed by these.
+constexpr float kTabletX = -0.78f;
+constexpr float kTabletFootZ = 0.78f;
+constexpr float kTabletHalfWidth = 0.11f;
+constexpr float kTabletHeight = 0.14f;  // measured along the slope
+constexpr float kTabletLean = 0.6f;     // radians from upright
 
 // The desk's front: a gentle curve wrapping towards the camera at its ends,
 // `out` nearer the camera than the front itself.
@@ -33,6 +42,16 @@
     points.push_back(onDesk(x, y, out));
   }
   return points;
+}
+
+// A point on the tablet's back: `across` runs from −1 to 1 between its sides, `up` from 0 at the
+// foot to 1 at the top edge, and `out` is nearer the camera, as on the desk's front.
+glm::vec3 onTablet(float across, float up, float out = 0) {
+  const float slope = kTabletHeight * up;
+  // The top edge is 0.14 × cos 0.6 ≈ 0.116 above the desk top and 0.14 × sin 0.6 ≈ 0.079 nearer
+  // the camera than the foot: z ≈ 0.70, still behind the desk's front, which is at 0.64 there.
+  return {kTabletX + kTabletHalfWidth * across, layout::deskTopY + slope * std::cos(kTabletLean),
+          kTabletFootZ - slope * std::sin(kTabletLean) - out};
 }
 
 void paintMicrophone(StrokeObject& target, const glm::vec3& base, const glm::vec3& head,
@@ -88,6 +107,56 @@
               steam, random);
 }
 
+// The tablet from behind: the screen's light round its edges, the shell and its stand.
+void paintTablet(StrokeObject& target, ArtRandom& random) {
+  // The light comes first and 4 mm behind the back, so that the shell covers its inner part.
+  const BrushStyle topLight = BrushStyle(0xFFCFE6FA, 0.007f).taper(0.7f, 0.7f).values(0.02f);
+  paintStroke(target, {onTablet(-0.95f, 1.0f, -0.004f), onTablet(0.95f, 1.0f, -0.004f)}, topLight,
+              random);
+  const BrushStyle sideLight =
+      BrushStyle(0x90A9CCF0, 0.005f).to(0xD0CFE6FA).taper(0.6f, 0.9f).values(0.02f);
+  for (float side : {-1.0f, 1.0f}) {
+    paintStroke(target, {onTablet(side, 0.1f, -0.004f), onTablet(side, 0.95f, -0.004f)}, sideLight,
+                random);
+  }
+  // The shell in three overlapping rows, lighter towards the top.
+  for (float up : {0.2f, 0.5f, 0.8f}) {
+    const BrushStyle shell = BrushStyle(mixColour(0xFF2B313D, 0xFF566074, up), 0.022f)
+                                 .taper(0.9f, 0.9f)
+                                 .values(0.03f);
+    paintStroke(target, {onTablet(-0.82f, up), onTablet(0.82f, up)}, shell, random);
+  }
+  // The stand: one leg on the camera's side, where the lean needs support.
+  const BrushStyle leg = BrushStyle(palette::ink, 0.007f).taper(1.0f, 0.8f);
+  paintStroke(target,
+              {onTablet(0, 0.45f, 0.004f),
+               glm::vec3(kTabletX, layout::deskTopY, kTabletFootZ - 0.09f)},
+              leg, random);
+  // The show's red tag above the leg, and the lens near a top corner.
+  const BrushStyle tag = BrushStyle(palette::brickRed, 0.009f).taper(0.9f, 0.9f);
+  paintStroke(target, {onTablet(-0.12f, 0.68f, 0.004f), onTablet(0.12f, 0.68f, 0.004f)}, tag,
+              random);
+  const BrushStyle lens = BrushStyle(palette::ink, 0.005f).taper(1, 1);
+  paintStroke(target, {onTablet(-0.8f, 0.84f, 0.004f), onTablet(-0.77f, 0.84f, 0.004f)}, lens,
+              random);
+}
+
+// The light of the tablet's screen on the desk top, on the anchor's side of the tablet.
+void paintTabletGlow(StrokeObject& target, ArtRandom& random) {
+  // 2 mm above the desk top, so that the light lies on the surface.
+  const glm::vec3 foot(kTabletX, layout::deskTopY + 0.002f, kTabletFootZ);
+  // Broad and faint, reaching past the tablet's sides.
+  const glm::vec3 farReach(1.5f * kTabletHalfWidth, 0, 0);
+  const glm::vec3 farCentre = foot + glm::vec3(0, 0, 0.06f);
+  const BrushStyle faint = BrushStyle(0x38A9CCF0, 0.04f).taper(0.5f, 0.5f).values(0.02f);
+  paintStroke(target, {farCentre - farReach, farCentre + farReach}, faint, random);
+  // Smaller and brighter close to the foot.
+  const glm::vec3 nearReach(0.9f * kTabletHalfWidth, 0, 0);
+  const glm::vec3 nearCentre = foot + glm::vec3(0, 0, 0.025f);
+  const BrushStyle bright = BrushStyle(0x60CFE6FA, 0.02f).taper(0.6f, 0.6f).values(0.02f);
+  paintStroke(target, {nearCentre - nearReach, nearCentre + nearReach}, bright, random);
+}
+
 }  // namespace
 
 std::unique_ptr<StrokeObjectGroup> paintDesk() {
@@ -134,6 +203,8 @@
                                    .values(0.03f);
     paintStroke(top, alongDesk(layout::deskTopY, back, 5), surface, random);
   }
+  // Last, so that the surface strokes keep their jitter.
+  paintTabletGlow(top, random);
   return group;
 }
 
@@ -143,9 +214,11 @@
   StrokeObject& props = *group->currentObject();
   const float top = layout::deskTopY;
   // Each stalk leans outwards by 6 cm and back by 4 cm towards its head. The two microphones stand
-  // roughly mirrored about x = 0, and the mug stands to the right of them.
+  // roughly mirrored about x = 0, the mug stands to the right of them and the tablet to the left.
   paintMicrophone(props, {-0.34f, top, 0.8f}, {-0.4f, top + 0.17f, 0.84f}, random);
   paintMicrophone(props, {0.38f, top, 0.8f}, {0.44f, top + 0.17f, 0.84f}, random);
   paintMug(props, {0.9f, top, 0.78f}, random);
+  // Last, so that the microphones and the mug keep their jitter.
+  paintTablet(props, random);
   return group;
 }
